The commands in the application's menus are hard to maintain. Setting up one command repeats the same statements each time, and the windows that a build may lack are named by text in several distant places: once where their command is enabled, and again where the window is shown or used. A misspelling in one of them silently leaves a command disabled or doing nothing. Each of these window names should be written once, and everything about a command should be readable in one spot. Texts, shortcuts, menu roles, enabling and behaviour must stay exactly as they are.

installMenuActions sets up fourteen commands, and each of them is spelled out by hand. A command starts with new QAction and its text, nine of them then get a setShortcut call, three get a setMenuRole call, and every one ends with a connect from QAction::triggered to this. The name of the action, for example actions.showDomainWindow, is therefore repeated on every line. The few facts that differ between commands are the text, the shortcut and the handler, and they are scattered among the parts that never differ.

The second problem is more serious. Five commands belong to windows that a build may lack, and they are enabled by a table further down, after the setup of useSelectionForFind. The table pairs each action with a class name, and a loop passes that name to isWindowClassRegistered. A reader who looks at the lines that make showApplicationGroupWindow cannot tell that the command may be disabled. A maintainer who adds a sixth such command has to know that the table exists.

The class names in that table are plain string literals, and the same names are written again wherever the window is used. DomainWindowController appears twice in the table, once in showDomainWindow and once in findPreferenceDomain. FindWindowController appears in the table, in setSelectionForFind and in showPreferenceFindWindow. DomainInspectorController and AppGroupDomainWindowController appear twice each. That makes eleven spellings of four names, and the compiler compares none of them with another.

A mismatch fails quietly in both directions. Suppose the table said DomainInspectorControler while showDomainInspector kept the correct name. isWindowClassRegistered would return false, and the Domain Inspector command would stay disabled in a build that has the window. With the misspelling in showDomainInspector instead, the command would be enabled, sharedControllerOfClass would return null, and choosing the command would do nothing.

I give each of the four names one constant at the top of the file: kDomainWindowClass, kDomainInspectorClass, kFindWindowClass and kApplicationGroupWindowClass. They are const char* constants, because the loop already converts a const char* with QLatin1String before it asks the registry. A misspelled constant name does not compile, and a wrong value would affect the enabling and the showing of a window alike, so it would be noticed much sooner.

For the setup itself I add a file-local function template, makeCommand. It takes the delegate, the text, the shortcut and the handler, and it creates the action, sets the shortcut and connects triggered. It has to be a template because the handlers have different types: New and Open use lambdas, most others use member functions of ApplicationDelegate, and the about, contact and update commands use member functions of the base class TRVApplicationDelegate. QObject::connect accepts all three, so the helper only passes the handler on.

A second helper, makeWindowCommand, builds on the first and covers the five commands that depend on a registered window. It additionally takes the class name and sets the enabled state straight away. The table and its loop then have no purpose and can go. The remark that Find Preference Domain works through the domain list moves to that command, because that is where a reader wonders why it passes kDomainWindowClass.

I considered one table of all fourteen commands and a loop over it. That would need a single handler type, so every member function would have to be wrapped in a std::function, and the menu roles, which only three commands have, would become a column that is mostly empty. Private member functions of the delegate would be another way, but they would have to be declared in the class, while this concern is local to the implementation. Free functions in the anonymous namespace are enough, since every handler that is passed is a public member or a lambda.

The translations need some care. The texts must stay inside tr calls in installMenuActions itself, because the translation context comes from the class and the extraction tool looks for literals within tr. The helpers therefore receive a finished QString and never a raw literal to translate. Every text keeps its exact characters, including the ampersands and the ellipses.

Five commands have no shortcut today: the inspector, about, the two contact commands and the update check. With makeCommand they pass an empty QKeySequence, and setShortcut is called with it. A new QAction already has an empty shortcut, so this call changes nothing, and I do not need a condition or a second variant of the helper. The three menu roles remain separate statements directly after their commands, because they are too rare to justify a parameter.

One order does change inside the function. Today the window commands are created enabled and are corrected by the loop near the end, whereas now each one gets its state as soon as it exists. Nothing in this function registers a window class, so the registry gives the same answer at both moments. The actions are still created in the same sequence with the delegate as their parent, and the focusChanged connection for useSelectionForFind stays as it is.

On the side of the windows, two small functions replace the repeated lookups. registeredWindow returns the shared controller for a class name or null, and showRegisteredWindow shows it and reports whether there was one. showDomainWindow needs that result, because without the domain list it goes on to log a message and to use the document controller. The find, group and inspector windows ignore the result, just as they ignore a missing controller today. findPreferenceDomain and setSelectionForFind need the controller itself for invokeMethod, so they use registeredWindow.

Take a build where DomainWindowController is registered and the other three classes are not. Today the loop leaves showDomainWindow and findPreferenceDomain enabled and disables the other three window commands, and a direct call of showDomainInspector gets null and returns. With the new code, makeWindowCommand asks the same question with the same four strings and gives the same five states, and showRegisteredWindow returns false without showing anything. The Domain List command still has Ctrl+Shift+D, and Domain Inspector still has no shortcut.

Since nothing should differ for a user, a test should pin down the present state of the commands: the text, shortcut and menu role of each action in ApplicationMenuActions, and the enabled state of the five window commands with and without their class registered. It should also trigger showPreferenceFindWindow with a registered stand-in class and check that its window becomes visible. Such checks hold before and after the rewrite, which makes them a suitable guard for it. I also include QKeySequence directly, because the helpers now name that type in their signatures.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -61,6 +62,49 @@
 // How long the folder watcher lets events settle before they are delivered again.
 constexpr int kObserverSettleMilliseconds = 100;
 
+// The windows that layers above the shell register by class name. A build may lack any of them.
+// Both the enabling of a command and the showing of its window go by these names.
+constexpr const char* kDomainWindowClass = "DomainWindowController";
+constexpr const char* kDomainInspectorClass = "DomainInspectorController";
+constexpr const char* kFindWindowClass = "FindWindowController";
+constexpr const char* kApplicationGroupWindowClass = "AppGroupDomainWindowController";
+
+// The shared controller of a registered window class; none when the build lacks the window.
+TRVSingletonWindowController* registeredWindow(const char* windowClass) {
+    return TRVSingletonWindowController::sharedControllerOfClass(QLatin1String(windowClass));
+}
+
+// Shows the window of the class. False when the build lacks it, and then nothing happens.
+bool showRegisteredWindow(const char* windowClass) {
+    TRVSingletonWindowController* controller = registeredWindow(windowClass);
+    if (!controller)
+        return false;
+    controller->showWindow();
+    return true;
+}
+
+// Makes a menu command that belongs to the delegate and calls the handler when it is chosen. The
+// handler is a member function of the delegate or of its base, or a lambda. An empty shortcut
+// leaves the command without one. The text comes translated, so that tr sees the literal in the
+// delegate's own context.
+template <class Handler>
+QAction* makeCommand(ApplicationDelegate* delegate, const QString& text, const QKeySequence& shortcut,
+                     Handler handler) {
+    auto* action = new QAction(text, delegate);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, delegate, std::move(handler));
+    return action;
+}
+
+// Makes a command that works through a registered window. A build without the window has no
+// command for it, so the command is disabled there.
+QAction* makeWindowCommand(ApplicationDelegate* delegate, const char* windowClass, const QString& text,
+                           const QKeySequence& shortcut, void (ApplicationDelegate::*handler)()) {
+    QAction* action = makeCommand(delegate, text, shortcut, handler);
+    action->setEnabled(TRVSingletonWindowController::isWindowClassRegistered(QLatin1String(windowClass)));
+    return action;
+}
+
 // An unreadable file gives nullopt; readable bytes give whatever propertyListWithData makes of
 // them.
 std::optional<PlistValue> readPropertyListFile(const fs::path& path) {
@@ -121,69 +165,51 @@
 
 void ApplicationDelegate::installMenuActions() {
     ApplicationMenuActions& actions = ApplicationMenuActions::shared();
-    actions.newDocument = new QAction(tr("&New"), this);
-    actions.newDocument->setShortcut(QKeySequence::New);
-    connect(actions.newDocument, &QAction::triggered, this, [this] {
+    actions.newDocument = makeCommand(this, tr("&New"), QKeySequence::New, [this] {
         if (documentController_)
             documentController_->newDocument();
     });
-    actions.openDocument = new QAction(tr("&Open…"), this);
-    actions.openDocument->setShortcut(QKeySequence::Open);
-    connect(actions.openDocument, &QAction::triggered, this, [this] {
+    actions.openDocument = makeCommand(this, tr("&Open…"), QKeySequence::Open, [this] {
         if (documentController_)
             documentController_->openDocument();
     });
-    actions.showPreferencePanel = new QAction(tr("Se&ttings…"), this);
-    actions.showPreferencePanel->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    actions.showPreferencePanel = makeCommand(this, tr("Se&ttings…"), QKeySequence(Qt::CTRL | Qt::Key_Comma),
+                                              &ApplicationDelegate::showPreferencePanel);
     actions.showPreferencePanel->setMenuRole(QAction::PreferencesRole);
-    connect(actions.showPreferencePanel, &QAction::triggered, this, &ApplicationDelegate::showPreferencePanel);
-    actions.showDomainWindow = new QAction(tr("&Domain List"), this);
-    actions.showDomainWindow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
-    connect(actions.showDomainWindow, &QAction::triggered, this, &ApplicationDelegate::showDomainWindow);
-    actions.showDomainInspector = new QAction(tr("Domain &Inspector"), this);
-    connect(actions.showDomainInspector, &QAction::triggered, this, &ApplicationDelegate::showDomainInspector);
-    actions.findPreferenceDomain = new QAction(tr("Find Preference &Domain"), this);
-    actions.findPreferenceDomain->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F));
-    connect(actions.findPreferenceDomain, &QAction::triggered, this, &ApplicationDelegate::findPreferenceDomain);
-    actions.showPreferenceFindWindow = new QAction(tr("Find in All &Domains…"), this);
-    actions.showPreferenceFindWindow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
-    connect(actions.showPreferenceFindWindow, &QAction::triggered, this, &ApplicationDelegate::showPreferenceFindWindow);
-    actions.showApplicationGroupWindow = new QAction(tr("Application &Group Domains"), this);
-    actions.showApplicationGroupWindow->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_G));
-    connect(actions.showApplicationGroupWindow, &QAction::triggered, this,
-            &ApplicationDelegate::showApplicationGroupWindow);
-    actions.useSelectionForFind = new QAction(tr("&Use Selection for Find"), this);
-    actions.useSelectionForFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    connect(actions.useSelectionForFind, &QAction::triggered, this, &ApplicationDelegate::setSelectionForFind);
+    actions.showDomainWindow =
+        makeWindowCommand(this, kDomainWindowClass, tr("&Domain List"),
+                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), &ApplicationDelegate::showDomainWindow);
+    actions.showDomainInspector = makeWindowCommand(this, kDomainInspectorClass, tr("Domain &Inspector"),
+                                                    QKeySequence(), &ApplicationDelegate::showDomainInspector);
+    // Find Preference Domain works through the domain list, so it depends on the same window
+    // class.
+    actions.findPreferenceDomain =
+        makeWindowCommand(this, kDomainWindowClass, tr("Find Preference &Domain"),
+                          QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F), &ApplicationDelegate::findPreferenceDomain);
+    actions.showPreferenceFindWindow = makeWindowCommand(this, kFindWindowClass, tr("Find in All &Domains…"),
+                                                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F),
+                                                         &ApplicationDelegate::showPreferenceFindWindow);
+    actions.showApplicationGroupWindow =
+        makeWindowCommand(this, kApplicationGroupWindowClass, tr("Application &Group Domains"),
+                          QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_G),
+                          &ApplicationDelegate::showApplicationGroupWindow);
+    actions.useSelectionForFind = makeCommand(this, tr("&Use Selection for Find"), QKeySequence(Qt::CTRL | Qt::Key_E),
+                                              &ApplicationDelegate::setSelectionForFind);
     // Enabled while a text field has the keyboard, as the command takes its selected text.
     connect(qApp, &QApplication::focusChanged, actions.useSelectionForFind,
             [action = actions.useSelectionForFind] { action->setEnabled(activeFieldEditor() != nullptr); });
     actions.useSelectionForFind->setEnabled(activeFieldEditor() != nullptr);
-    // Find Preference Domain works through the domain list, so it depends on the same window
-    // class.
-    const std::pair<QAction*, const char*> windowClasses[] = {
-        {actions.showDomainWindow, "DomainWindowController"},
-        {actions.showDomainInspector, "DomainInspectorController"},
-        {actions.findPreferenceDomain, "DomainWindowController"},
-        {actions.showPreferenceFindWindow, "FindWindowController"},
-        {actions.showApplicationGroupWindow, "AppGroupDomainWindowController"},
-    };
-    // A build without a window has no command for it.
-    for (const auto& [action, className] : windowClasses)
-        action->setEnabled(TRVSingletonWindowController::isWindowClassRegistered(QLatin1String(className)));
-    actions.about = new QAction(tr("&About Orvendal"), this);
+    actions.about = makeCommand(this, tr("&About Orvendal"), QKeySequence(),
+                                &TRVApplicationDelegate::orderFrontStandardTRVAboutPanel);
     actions.about->setMenuRole(QAction::AboutRole);
-    connect(actions.about, &QAction::triggered, this, &TRVApplicationDelegate::orderFrontStandardTRVAboutPanel);
-    actions.contactAuthor = new QAction(tr("Write to the Author…"), this);
-    connect(actions.contactAuthor, &QAction::triggered, this, &TRVApplicationDelegate::contactAuthor);
-    actions.contactWebSite = new QAction(tr("Orvendal on the Web"), this);
-    connect(actions.contactWebSite, &QAction::triggered, this, &TRVApplicationDelegate::contactWebSite);
-    actions.checkForSoftwareUpdate = new QAction(tr("Check for Updates…"), this);
-    connect(actions.checkForSoftwareUpdate, &QAction::triggered, this, &TRVApplicationDelegate::checkForSoftwareUpdate);
-    actions.quit = new QAction(tr("&Quit"), this);
-    actions.quit->setShortcut(QKeySequence::Quit);
+    actions.contactAuthor =
+        makeCommand(this, tr("Write to the Author…"), QKeySequence(), &TRVApplicationDelegate::contactAuthor);
+    actions.contactWebSite =
+        makeCommand(this, tr("Orvendal on the Web"), QKeySequence(), &TRVApplicationDelegate::contactWebSite);
+    actions.checkForSoftwareUpdate =
+        makeCommand(this, tr("Check for Updates…"), QKeySequence(), &TRVApplicationDelegate::checkForSoftwareUpdate);
+    actions.quit = makeCommand(this, tr("&Quit"), QKeySequence::Quit, &ApplicationDelegate::quit);
     actions.quit->setMenuRole(QAction::QuitRole);
-    connect(actions.quit, &QAction::triggered, this, &ApplicationDelegate::quit);
 }
 
 void ApplicationDelegate::applicationDidFinishLaunching() {
@@ -489,11 +515,8 @@
 }
 
 void ApplicationDelegate::showDomainWindow() {
-    if (TRVSingletonWindowController* list = TRVSingletonWindowController::sharedControllerOfClass(
-            QStringLiteral("DomainWindowController"))) {
-        list->showWindow();
-        return;
-    }
+    if (showRegisteredWindow(kDomainWindowClass))
+        return;
     // Without the domain list (the shell alone), a start without documents offers the Open panel
     // instead, so the user never faces an application without any window; declining it ends the
     // application.
@@ -511,8 +534,7 @@
     showDomainWindow();
     // Called by name on the window controller; if that controller has no such invokable method,
     // the call does nothing and returns false.
-    if (TRVSingletonWindowController* list = TRVSingletonWindowController::sharedControllerOfClass(
-            QStringLiteral("DomainWindowController")))
+    if (TRVSingletonWindowController* list = registeredWindow(kDomainWindowClass))
         QMetaObject::invokeMethod(list, "makeFilterSearchFieldFirstResponder");
 }
 
@@ -537,29 +559,22 @@
     // An empty selection leaves both the find window and the find pasteboard unchanged.
     if (selected.isEmpty())
         return;
-    if (TRVSingletonWindowController* find =
-            TRVSingletonWindowController::sharedControllerOfClass(QStringLiteral("FindWindowController")))
+    if (TRVSingletonWindowController* find = registeredWindow(kFindWindowClass))
         QMetaObject::invokeMethod(find, "setSearchString", Q_ARG(QString, selected));
     // Every document's find bar shares the text.
     FindPasteboard::general().setString(selected);
 }
 
 void ApplicationDelegate::showPreferenceFindWindow() {
-    if (TRVSingletonWindowController* find =
-            TRVSingletonWindowController::sharedControllerOfClass(QStringLiteral("FindWindowController")))
-        find->showWindow();
+    showRegisteredWindow(kFindWindowClass);
 }
 
 void ApplicationDelegate::showApplicationGroupWindow() {
-    if (TRVSingletonWindowController* groups =
-            TRVSingletonWindowController::sharedControllerOfClass(QStringLiteral("AppGroupDomainWindowController")))
-        groups->showWindow();
+    showRegisteredWindow(kApplicationGroupWindowClass);
 }
 
 void ApplicationDelegate::showDomainInspector() {
-    if (TRVSingletonWindowController* inspector = TRVSingletonWindowController::sharedControllerOfClass(
-            QStringLiteral("DomainInspectorController")))
-        inspector->showWindow();
+    showRegisteredWindow(kDomainInspectorClass);
 }
 
 void ApplicationDelegate::showPreferencePanel() {
